A contacts search can only ask for separate words, in any order and anywhere in the contact's text. Searching for anna maria also finds Maria Giovanna, and putting the words in double quotes finds nothing useful, because the quote characters are looked for literally. I want words enclosed in double quotes, straight or curly, to be matched as one phrase: side by side, in that order, within the name, the company or the job title, however much white space separates them. Case and diacritics stay ignored. Unquoted words, unpaired quotes and quotes around nothing should work as they do now.

Today termsOf folds the query and cuts it at every white-space character, and examine accepts a contact when each resulting piece occurs somewhere in its folded text. There is no way to say that two words belong together. The distance between the words is lost as soon as the query is split, and although the list of terms keeps their order, examine tests each term on its own and makes no use of it.

Quotes are the notation people try first, and at present they make things worse. The query "anna maria" with its quotes gives two terms: one is anna with a quote character in front, the other is maria with a quote character behind. A contact called Anna Maria Rossi holds neither of them, because its name has no quote characters. Someone who tries to narrow a search therefore loses the very contact they want.

The matching itself needs little change. A term is already compared with std::string::find, and find does not care whether the term holds a space. If termsOf yields anna maria as a single term, the existing all_of does the rest. So I keep one list of plain strings and do not add a second list for phrases or a struct with a kind flag. Both would need their own branch in examine, and that branch would end in the same substring test.

Two things do need care once a term can hold a space. The first is white space inside the text. A given name stored with two spaces, or with a no-break space, would not contain a phrase typed with one ordinary space. I therefore introduce searchForm, which folds a text, makes each run of white space a single space and leaves none at either end. Query and contact fields both go through it, so the two sides always have the same shape.

Plain words are not affected by that. A word holds no white space, so it can only match inside a stretch of other characters, and searchForm copies those stretches unchanged from the folded text. It only changes what lies between them.

The second is the boundary between fields. Today examine joins name, organization and jobTitle with spaces, and its comment argues that no term can match across them because terms hold no white space. Phrases break that argument. A contact at Acme whose job title is Sales lead would have the text acme sales lead, and the phrase "acme sales" would match although no field says it. I join the fields with a line feed instead, named kFieldBreak. Line feed is itself white space, so searchForm never leaves one in a field or in a term, and no phrase can contain the separator.

The alternative is to test each term against the three fields one at a time. It gives the same answer, but it turns one find into three with an extra condition, and it hides the rule inside the lambda. A separator that cannot occur in the data keeps the single test. The price is that folding runs three times per contact instead of once, on text that clipped has already bounded.

The name stays one field on purpose. displayName puts a single space between the given and the family name, so "maria rossi" matches a contact with given name Anna Maria and family name Rossi. That is what a person reading the displayed name expects, and I record it in the comment there, because the space now matters to the search as well as to the display.

Next comes the question of which quotes open a phrase. A quote counts as opening only at the start of a word, and as closing only when a space or the end of the query follows it. A query such as 6" pipe keeps its quote as an ordinary character, since that quote stands after a digit. An opening quote without a closing one, as in "anna mar while the user is still typing, also stays literal and gives the same two terms as today. I considered running an unclosed phrase to the end of the query, but that would change the meaning of queries that do not clearly ask for a phrase.

Quotes around nothing need a decision too. If they gave no term at all, a query of just two quote characters would become a blank query, and a blank query matches every contact. That is a surprising jump from today's literal comparison. When the text between the quotes is empty after trimming, termsOf falls through to the word branch, so the quotes remain ordinary characters.

Curly quotes are included because desktop text fields often substitute them as the user types, and a feature that fails on them would look random. I hold the three spellings in kQuotes as UTF-8 bytes and accept any of them at either end, without insisting on a matching pair. Folding should leave these characters alone, since they have neither case nor marks; that is an inference about folded, and a test with curly quotes would confirm it.

Take the query "Anna  Maria" acme, with two spaces inside the quotes. Under the present lines the terms are "anna, maria" and acme, with the quote characters kept, and Anna Maria Rossi at Acme is rejected. Under the new lines the terms are anna maria and acme, the searched text begins with anna maria rossi, then a line feed, then acme, and the contact matches. Maria Giovanna at Acme is rejected, because maria giovanna does not hold anna maria. Without the quotes she still matches, since anna occurs inside giovanna.

A phrase is still a substring, so "anna mar" matches Anna Maria and also Joanna Maria. That follows the rule already stated in examine that terms may match inside words, and it keeps quoted single words sensible: "bob" finds Bob as well as a nickname stored with its own quotes. The documented contract, that a contact's names, company and job title hold each word of the search text, also stays true, because a contact that holds a phrase holds its words. A request without search text never gets as far as termsOf, and the signature of queryContacts does not change.

Tests should pin down the phrase in order and the same words reversed, a phrase spanning given and family name, and a phrase that would only match across company and job title. They should also cover uneven white space on both sides, curly quotes, and a phrase combined with a plain word. An unclosed quote and an empty pair should each be compared with a contact that really holds those characters, to show that they are still taken literally. Existing cases with plain words and with a blank query should pass unchanged.

@@ -2,9 +2,10 @@
  * Answers a contacts request by walking the selected accounts one after another and testing each
  * contact against the folded search words. queryContacts first checks that every selected account
  * still exists, then feeds the store's contacts to one Search, which gathers items and counts
- * across all accounts. Query and contact text both pass through folded, so a plain substring
- * search can compare them. The answer goes out only after the walk, once the request is still
- * wanted and contacts are still readable.
+ * across all accounts. Query and contact text both pass through searchForm, so a plain substring
+ * search can compare them. Words in double quotes form a phrase, which must stand as it is within
+ * one field: the name, the organization or the job title. The answer goes out only after the walk,
+ * once the request is still wanted and contacts are still readable.
  */
 #include "personal-bridge/contact_query.hpp"
 
@@ -12,6 +13,7 @@
 #include <boost/json/array.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.hpp"
@@ -29,27 +31,80 @@
 constexpr std::size_t kOrganizationCharacters = 300;
 constexpr std::size_t kJobTitleCharacters = 200;
 
-// The folded search text split at white space, without empty pieces.
+// The double quotes that may enclose a phrase, as UTF-8: the straight one and the curly pair
+// U+201C and U+201D. Any of them opens and any of them closes.
+constexpr std::string_view kQuotes[] = {"\"", "\xE2\x80\x9C", "\xE2\x80\x9D"};
+
+// Stands between the fields of a contact's searched text. searchForm leaves no line feed in a
+// field or a term, so a phrase cannot run from one field into the next.
+constexpr char kFieldBreak = '\n';
+
+// `text` folded, with each run of white space made one space and none left at either end.
+std::string searchForm(std::string_view text) {
+  const std::string whole = folded(text);
+  std::string form;
+  bool spaceBefore = false;
+  for (std::size_t i = 0; i < whole.size();) {
+    char32_t c = 0;
+    // At least one byte is taken, so the loop cannot stall.
+    const std::size_t length = std::max<std::size_t>(text::decode_utf8(whole, i, c), 1);
+    if (text::is_white_space(c)) {
+      spaceBefore = !form.empty();
+    } else {
+      if (spaceBefore) form += ' ';
+      spaceBefore = false;
+      form.append(whole, i, length);
+    }
+    i += length;
+  }
+  return form;
+}
+
+// Length in bytes of the double quote that starts at text[i], or 0 when none does.
+std::size_t quoteLength(std::string_view text, std::size_t i) {
+  for (const std::string_view quote : kQuotes) {
+    if (text.substr(i).starts_with(quote)) return quote.size();
+  }
+  return 0;
+}
+
+// Where the closing quote of a phrase whose words begin at `start` stands: the first quote
+// followed by a space or the end of `text`, which is in search form. npos when there is none.
+std::size_t phraseEnd(std::string_view text, std::size_t start) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const std::size_t after = i + quoteLength(text, i);
+    if (after > i && (after == text.size() || text[after] == ' ')) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The words and quoted phrases of the search text, in search form, without empty pieces.
 std::vector<std::string> termsOf(std::string_view query) {
-  // Folding before splitting gives the terms the same form as the searched text: " Élodie  ACME"
-  // yields "elodie" and "acme". A blank query yields no terms.
-  const std::string text = folded(query);
+  // The terms get the same form as the searched text: " Élodie  ACME" yields "elodie" and "acme",
+  // and the same words in double quotes yield the one term "elodie acme". A blank query yields no
+  // terms.
+  const std::string text = searchForm(query);
   std::vector<std::string> terms;
-  std::string current;
-  char32_t c;
+  // Only single spaces separate the words, so `i` is at the start of a word in every round.
   for (std::size_t i = 0; i < text.size();) {
-    // At least one byte is taken, so the loop cannot stall.
-    const std::size_t length = std::max<std::size_t>(text::decode_utf8(text, i, c), 1);
-    if (text::is_white_space(c)) {
-      if (!current.empty()) terms.push_back(std::move(current));
-      // A moved-from string has no specified content; clearing it starts the next term empty.
-      current.clear();
-    } else {
-      current.append(text, i, length);
-    }
-    i += length;
-  }
-  if (!current.empty()) terms.push_back(std::move(current));
+    if (const std::size_t quote = quoteLength(text, i); quote > 0) {
+      const std::size_t start = i + quote;
+      const std::size_t close = phraseEnd(text, start);
+      if (close != std::string_view::npos) {
+        const std::string_view phrase =
+            text::trim(std::string_view(text).substr(start, close - start));
+        if (!phrase.empty()) {
+          terms.emplace_back(phrase);
+          i = close + quoteLength(text, close) + 1;
+          continue;
+        }
+      }
+    }
+    // A plain word. A quote that encloses no phrase is an ordinary character of it.
+    const std::size_t end = std::min(text.find(' ', i), text.size());
+    terms.push_back(text.substr(i, end - i));
+    i = end + 1;
+  }
   return terms;
 }
 
@@ -57,7 +112,7 @@
   std::string name = clipped(contact.given_name, kNameCharacters);
   const std::string family = clipped(contact.family_name, kNameCharacters);
   // The space appears only between two non-empty parts, so a lone given or family name has none
-  // around it.
+  // around it. It also lets a searched phrase run from the given name into the family name.
   if (!name.empty() && !family.empty()) name += ' ';
   name += family;
   return clipped(name, kDisplayNameCharacters);
@@ -65,6 +120,7 @@
 
 // One request's search: the items found so far and what has been examined.
 struct Search {
+  // Words and phrases in search form; a listed contact holds all of them.
   std::vector<std::string> terms;
   std::size_t limit = 0;
   boost::json::array items;
@@ -80,10 +136,11 @@
     const std::string name = displayName(contact);
     const std::string organization = clipped(contact.organization_name, kOrganizationCharacters);
     const std::string jobTitle = clipped(contact.job_title, kJobTitleCharacters);
-    const std::string searched = folded(name + " " + organization + " " + jobTitle);
+    const std::string searched = searchForm(name) + kFieldBreak + searchForm(organization) +
+                                 kFieldBreak + searchForm(jobTitle);
     // Terms may match in any order and inside words. With no terms all_of is true, so a blank
-    // query matches every contact. Terms hold no white space, so none can match across the joining
-    // spaces.
+    // query matches every contact. A phrase holds single spaces, as the fields do, but no term
+    // holds kFieldBreak, so none can match across two fields.
     const bool matches = std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
       return searched.find(term) != std::string::npos;
     });
